When a component is being destroyed, changes made to its FreeNotification links by opRemove handlers are ignored. A component that links itself to the dying one at that point may never be told, so it can keep a dangling pointer. A component that has just been unlinked with RemoveFreeNotification is still told.

Link changes made while the destructor runs should count. A component linked late gets its opRemove, and one unlinked before its turn gets none through the link. Each component is told at most once through its link, even if its handler links again. The order, most recently linked first, stays.

The destructor of TComponent starts its notification round by swapping free_notifies_ into a local vector, peers, and then walks that vector backwards. The comment there gives the reason: a handler that calls RemoveFreeNotification or Notification back on the dying component must not change the list being walked. That protects the iterators, but it also freezes the set of receivers at the moment of the swap. Whatever a handler does to the links afterwards affects a list that the destructor never reads again.

Two wrong results follow. If a handler links another component to the dying one, FreeNotification records the link on both sides as usual, but the dying side's entry lands in the emptied free_notifies_ and is simply discarded with the object. If a handler unlinks a component that has not been told yet, RemoveFreeNotification erases nothing on the dying side, because the entry now sits in peers, and that component is notified anyway.

An example makes this concrete. Component X is linked first with A and then with B, so B is told first. Suppose B's handler calls FreeNotification on C with X as the argument. Today peers still holds A and B, so A is told next and the loop ends. C has X in its list and X has C in its list, but C gets nothing through that link. Its QPointer to X becomes null later, while any plain pointer that C stored alongside the link is left dangling.

The opposite case uses the same X, A and B, with B's handler calling X->RemoveFreeNotification(A). Today A is still told, because the copy in peers was never touched. With a list that is read live, B has already been taken off, A is the only remaining entry, the call removes it, and the round ends without telling A. In the linking case, the live list holds A and C after B's handler returns, so C is told and then A.

So I want the destructor to work on free_notifies_ itself rather than on a copy. It takes the last entry into a local QPointer, pops it from the list, and only then calls the handler. No iterator or reference into the vector is alive during the callback, so the original worry about changing the list during the walk no longer applies. Taking entries from the back keeps the present order, most recently linked first.

Reading live brings a new danger, which is termination. A handler that reacts to opRemove by linking its own component to the dying one again would put itself back on the list every time, and the loop would never finish. I therefore keep a list, told, of the components already notified through their link. When such a component turns up again, its link is dropped on both sides and it is not called. The entries in told are QPointers rather than raw pointers, because a handler may delete a component and a new one may be allocated at the same address; a raw comparison would wrongly treat the new one as already told.

I considered having FreeNotification refuse a component that is in state csDestroying, and I reject it. The destructor marks the whole owned tree at its start, so an owned component can carry that flag well before its own destructor runs. A refusal would mean that someone who links to it in the meantime is never told when it really goes, which is worse than today. Throwing from FreeNotification is no better, because the call would come from a handler running inside a destructor, where an escaping exception terminates the program.

One round at the start is not enough either. After the linked components come the owned components and then the owner and siblings, and those steps run handlers too, any of which can link something to the dying component. For that reason the round is a local lambda, tell_linked, called once where the old loop stands and once more at the very end. The second call sits outside the check for an owner, so it also runs for a component without one. Both calls share told, so a component told in the first round is not told again in the second.

The end of the destructor body is the right place for that last round. The list and the TComponent part still exist there, and creating a QPointer to the object is still legitimate because QObject's destructor has not started. A sibling that links itself during the owner and sibling step gets one more opRemove through its link. That is consistent with the present behaviour, where a component that is both linked and a sibling can already hear about the removal by both routes, and clearing a reference twice is probably harmless in every override.

The list operations now matter more, because the destructor, FreeNotification, RemoveFreeNotification and the base Notification all act on the same live list while a round is running. I put the membership test, the add-once and the removal into three small helpers, HasLink, AddLink and DropLink, and use them in these places. FreeNotification still ignores null and this, and still adds each side only once. The base Notification still drops only its own side, since the component being removed empties its own list.

Callers with ordinary use should see no difference. The recordset's master-detail code links its source when there is one, and a field unlinks its lookup dataset when it lets go of it; both calls keep their signatures and their meaning. A component whose own handler unlinks itself from the dying one has already been popped by then, so the call finds nothing to remove, which is fine.

A test should use probes without a common owner, so that only the link can deliver the notification. It should pin four things: a component linked from another's opRemove handler is told exactly once; one unlinked from such a handler is not told; a handler that always links again lets the destructor finish after one call; and a component linked while an owned component is being destroyed is still told. A plain case with two links should also check that the later one is told first.

@@ -18,6 +18,23 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// One side of the FreeNotification links, in the order they were made.
+using LinkList = std::vector<QPointer<TComponent>>;
+
+bool HasLink(const LinkList& links, TComponent* other) {
+  return std::find(links.begin(), links.end(), other) != links.end();
+}
+
+// Appends OTHER unless LINKS holds it already.
+void AddLink(LinkList& links, TComponent* other) {
+  if (!HasLink(links, other)) links.emplace_back(other);
+}
+
+// Takes OTHER out of LINKS; nothing when it is not there.
+void DropLink(LinkList& links, TComponent* other) {
+  links.erase(std::remove(links.begin(), links.end(), other), links.end());
+}
 
 }  // namespace
 
@@ -69,19 +86,26 @@
   Destroying();
   DropPendingReferences(this);
 
-  // Linked components first, most recently linked first.
-  std::vector<QPointer<TComponent>> peers;
-  // Swapping empties this list before the callbacks, so a peer calling RemoveFreeNotification or
-  // Notification back on this cannot change the list being walked.
-  peers.swap(free_notifies_);
-  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
-    TComponent* peer = *it;
-    // The QPointer is null when the peer is already gone.
-    if (peer == nullptr) continue;
-    auto& back = peer->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    peer->Notification(this, opRemove);
-  }
+  // Linked components first, most recently linked first. Handlers may link and unlink components
+  // meanwhile, so the list is read afresh for each receiver: a component linked late is told, one
+  // unlinked before its turn is not.
+  // TOLD holds QPointers so that a new component at a reused address does not count as told.
+  LinkList told;
+  const auto tell_linked = [this, &told] {
+    while (!free_notifies_.empty()) {
+      // Copied and taken off before the callback, which may change the list.
+      const QPointer<TComponent> peer = free_notifies_.back();
+      free_notifies_.pop_back();
+      // The QPointer is null when the peer is already gone.
+      if (peer == nullptr) continue;
+      DropLink(peer->free_notifies_, this);
+      // Told once only: a handler that links again on opRemove would keep this loop going.
+      if (HasLink(told, peer)) continue;
+      told.push_back(peer);
+      peer->Notification(this, opRemove);
+    }
+  };
+  tell_linked();
 
   // Owned components, last created first.
   for (;;) {
@@ -97,6 +121,9 @@
     setParent(nullptr);
     NotifyOwnerAndSiblings(owner, opRemove);
   }
+
+  // Handlers run since the first round may have linked more components to this.
+  tell_linked();
 }
 
 void TComponent::Destroying() {
@@ -169,28 +196,26 @@
 // Clears only csLoading; other flags stay.
 void TComponent::Loaded() { state_ &= ~static_cast<TComponentState>(csLoading); }
 
-// Null or this is ignored without error; each side adds the other only once.
+// Null or this is ignored without error; each side adds the other only once. A link made by a
+// handler while one side is in its destructor counts too: the destructor reads the list live.
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.emplace_back(other);
-  }
-  auto& back = other->free_notifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.emplace_back(this);
+  AddLink(free_notifies_, other);
+  AddLink(other->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other), free_notifies_.end());
-  auto& back = other->free_notifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // While one side is in its destructor this also withdraws a link notification not yet sent.
+  DropLink(free_notifies_, other);
+  DropLink(other->free_notifies_, this);
 }
 
 // opInsert changes nothing in the base.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) {
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                         free_notifies_.end());
+    // This side only: COMPONENT empties its own list in its destructor.
+    DropLink(free_notifies_, component);
   }
 }
 
